The 256-colour benchmark reports one time for a whole reduction. When that time moves, nobody can tell whether making the colour table or assigning the pixels to it got slower. Please report these two stages separately for the Wu, octree and neural net methods, on one thread and on every core, without error diffusion.

The synthetic source pictures are also generated inside the timed loop of whichever run needs them first, which inflates that run. Keep that work out of the timings, for the dithers too. Existing benchmark names, arguments and labels must stay as they are.

BM_Reduce24MpTo256 times a single call to ReducePicture, which takes a picture all the way to a 256-colour result. Two quite different pieces of work sit inside that call. A palette builder first makes a table of colours, and then every pixel is given an index into that table. One number for both is enough to notice a regression but not to locate it.

The quantizer interface already has a seam in the right place. Each of BuildWuPalette, BuildOctreePalette and BuildNeuralPalette fills a Quantized, which holds the table and a map function for a range of rows. The benchmark can therefore drive the two stages through the declared functions, and the library needs no timing hooks. Subtracting one whole-reduction time from another would not help, because no pair of the existing runs differs by exactly one stage.

There is also a flaw in the present timing that matters more once stages are compared with totals. BM_Reduce24MpTo256 evaluates Photo() inside the loop, as an argument of ReducePicture, and Photo builds its picture on first use. The first registered run is Wu without diffusion on one thread, so in a full run its first pass also pays for generating a 24-megapixel picture. If that pass is long enough for the library to accept as the measurement, the generation cost ends up in the reported time. BM_Dither24MpGray does the same with Gray().

The cure is to take a reference to the source before the loop and pass that reference inside it. The static picture is still built once and shared, and only the moment of construction changes. I apply this to both existing benchmarks and follow it in the new ones, so a filtered run that starts with any of them is also free of the setup cost. Pausing and resuming the timer around the first pass would be clumsier and would add its own overhead to every pass.

For the first stage I add BM_BuildPalette24Mp. Each pass constructs an empty Quantized, builds a 256-colour table into it and lets it go out of scope. Releasing the table and whatever map holds is thus part of the time. I accept that, because a real reduction has to release the same things. A small helper, BuildPalette, picks the builder from the method argument, since the neural builder takes an extra sampling factor. I pass 10 there, the same factor the whole reduction uses, because a different factor would make the neural numbers incomparable.

For the second stage I add BM_MapPixels24Mp. It builds the table and creates an 8-bit output picture of the source's size before the loop, so only the mapping is timed. The map function requires exactly such an output: the source's size and a palette depth. The same output can be reused on every pass, because each pass covers all the rows again. The first pass may still pay for touching fresh memory, but a new allocation per pass would mix allocation cost into every measurement.

Mapping has to be spread over threads by the benchmark itself, because map only takes a begin and an end row. The interface says that calls on different rows may run at once, so ParallelFor over the picture's height is a legitimate way to do it, and it respects the count given to SetWorkerThreads. I use a minimum part of 16 rows, which should not limit the number of parts on a picture this tall. ReducePicture probably splits its rows in a similar way, but its minimum part still has to be checked before reading much into small differences.

The setup of the mapping benchmark can fail when memory is short. In that case it calls SkipWithError with the same "failed" text as the other benchmarks and returns before the loop. It has not changed the worker count at that point, so nothing needs restoring, and the output picture is empty after a failed creation, so nothing leaks. The palette for this benchmark is built before the thread argument takes effect. That is harmless, because picture work is meant to give the same result for any thread count.

The labels need some sharing. The method names are a static array local to BM_Reduce24MpTo256, and its order must match the quantizer constants. Copying it into two more functions would give that rule three places to break, so I move it to namespace scope as kMethodNames, together with its comment. The thread suffix becomes ThreadLabel, used by all four benchmarks. The dither names stay local, because only one function uses them.

Two examples show that the labels hold. With arguments 2, 0 and 1, the reduction's label is "wu 1 thread" today. Under the new code kMethodNames[2] gives "wu", the diffusion argument adds nothing and ThreadLabel(1) gives " 1 thread", so the text is identical. For the new mapping benchmark, arguments 1 and 0 give "octree all threads". The benchmark name already states the stage, so the label does not repeat it.

I register both stages for all three methods at thread counts 1 and 0, which makes six runs each. Error diffusion is left out on purpose, because map is defined as the mapping without it. The two stage times should not be expected to add up exactly to the whole reduction, since ReducePicture also has to create its result and fill in the colour table. They should still show which side a change comes from.

A test of this is mostly a matter of running the binary. The existing runs should keep their names and labels, the twelve new runs should appear without "failed", and filtering to one reduction or dither run should give a time that no longer includes generating the source. The header comment and the comment above Photo both describe what is timed, and the latter says that both functions write into a fresh image. Neither would be accurate with four functions, so I update them as well.

@@ -1,5 +1,6 @@
 // Colour reduction and dithering of 24-megapixel pictures: Wu to 256 colours (the writers'
-// reduction), the other quantizers, and the four dithers, on one thread and on every core.
+// reduction), the other quantizers, the two stages of each quantizer on their own, and the four
+// dithers, on one thread and on every core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Times two ways of lowering a picture's colour depth, each on its own synthetic source. Photo and
-// Gray build those sources on first use and share them between runs. Both benchmark functions take
-// the same path: set the global worker count, write each pass into a fresh image and free it, then
-// put the count back to 0 and build the label from the arguments.
+// Times two ways of lowering a picture's colour depth, each on its own synthetic source, and the
+// two stages of the colour reduction apart. Photo and Gray build those sources on first use and
+// share them between runs; every benchmark function asks for its source before the timed loop.
+// Each sets the global worker count for its loop, then puts it back to 0 and builds the label from
+// the arguments. The two whole conversions write each pass into a fresh image and free it.
 const glanc::Image& Photo() {
   static glanc::Image photo = [] {
     glanc::Image im;
@@ -56,23 +58,35 @@
   return gray;
 }
 
+// Indexed by the method argument, so the order has to match the values of the quantizer
+// constants.
+const char* const kMethodNames[] = {"neural", "octree", "wu"};
+
+const char* ThreadLabel(int64_t threads) { return threads == 1 ? " 1 thread" : " all threads"; }
+
+// Makes a table of at most 256 colours. The neural net's factor is the one BM_Reduce24MpTo256
+// passes, so that the times compare.
+int BuildPalette(const glanc::Image* source, int method, glanc::Quantized* result) {
+  if (method == glanc::kNeuralNet) return glanc::BuildNeuralPalette(source, 256, 10, result);
+  if (method == glanc::kOctree) return glanc::BuildOctreePalette(source, 256, result);
+  return glanc::BuildWuPalette(source, 256, result);
+}
+
 // range(0): method; range(1): diffusion; range(2): threads (0 = every core).
 void BM_Reduce24MpTo256(benchmark::State& state) {
+  const glanc::Image& photo = Photo();
   glanc::SetWorkerThreads(int(state.range(2)));
   for (auto _ : state) {
     glanc::Image out;
     glanc::InitImage(&out);
-    if (!glanc::ReducePicture(&Photo(), 8, int(state.range(0)), state.range(1) != 0, 10, &out,
+    if (!glanc::ReducePicture(&photo, 8, int(state.range(0)), state.range(1) != 0, 10, &out,
                               nullptr))
       state.SkipWithError("failed");
     glanc::FreeImage(&out);
   }
   glanc::SetWorkerThreads(0);
-  // Indexed by the method argument, so the order has to match the values of the quantizer
-  // constants.
-  static const char* const kNames[] = {"neural", "octree", "wu"};
-  state.SetLabel(std::string(kNames[state.range(0)]) + (state.range(1) ? " diffused" : "") +
-                 (state.range(2) == 1 ? " 1 thread" : " all threads"));
+  state.SetLabel(std::string(kMethodNames[state.range(0)]) + (state.range(1) ? " diffused" : "") +
+                 ThreadLabel(state.range(2)));
 }
 BENCHMARK(BM_Reduce24MpTo256)
     ->Args({glanc::kWu, 0, 1})
@@ -83,21 +97,64 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first stage, making the colour table. range(0): method; range(1): threads (0 = every core).
+void BM_BuildPalette24Mp(benchmark::State& state) {
+  const glanc::Image& photo = Photo();
+  glanc::SetWorkerThreads(int(state.range(1)));
+  for (auto _ : state) {
+    glanc::Quantized palette;
+    if (!BuildPalette(&photo, int(state.range(0)), &palette)) state.SkipWithError("failed");
+  }
+  glanc::SetWorkerThreads(0);
+  state.SetLabel(std::string(kMethodNames[state.range(0)]) + ThreadLabel(state.range(1)));
+}
+BENCHMARK(BM_BuildPalette24Mp)
+    ->ArgsProduct({{glanc::kNeuralNet, glanc::kOctree, glanc::kWu}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second stage, mapping the pixels to the table without error diffusion. The table and the
+// output are made before the loop and serve every pass. Arguments as for BM_BuildPalette24Mp.
+void BM_MapPixels24Mp(benchmark::State& state) {
+  const glanc::Image& photo = Photo();
+  glanc::Quantized palette;
+  glanc::Image out;
+  glanc::InitImage(&out);
+  if (!BuildPalette(&photo, int(state.range(0)), &palette) ||
+      !glanc::CreateImage(&out, photo.width, photo.height, 8)) {
+    state.SkipWithError("failed");
+    return;
+  }
+  glanc::SetWorkerThreads(int(state.range(1)));
+  for (auto _ : state) {
+    glanc::ParallelFor(photo.height, 16, [&](int64_t begin, int64_t end) {
+      palette.map(&photo, &out, int32_t(begin), int32_t(end));
+    });
+  }
+  glanc::SetWorkerThreads(0);
+  glanc::FreeImage(&out);
+  state.SetLabel(std::string(kMethodNames[state.range(0)]) + ThreadLabel(state.range(1)));
+}
+BENCHMARK(BM_MapPixels24Mp)
+    ->ArgsProduct({{glanc::kNeuralNet, glanc::kOctree, glanc::kWu}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // range(0) is the method, an index into kNames below; range(1) is the thread count, where 0 means
 // every core.
 void BM_Dither24MpGray(benchmark::State& state) {
+  const glanc::Image& gray = Gray();
   glanc::SetWorkerThreads(int(state.range(1)));
   for (auto _ : state) {
     glanc::Image out;
     glanc::InitImage(&out);
-    if (!glanc::DitherPicture(&Gray(), int(state.range(0)), &out, nullptr))
+    if (!glanc::DitherPicture(&gray, int(state.range(0)), &out, nullptr))
       state.SkipWithError("failed");
     glanc::FreeImage(&out);
   }
   glanc::SetWorkerThreads(0);
   static const char* const kNames[] = {"average", "floyd", "ordered", "ostromoukhov"};
-  state.SetLabel(std::string(kNames[state.range(0)]) +
-                 (state.range(1) == 1 ? " 1 thread" : " all threads"));
+  state.SetLabel(std::string(kNames[state.range(0)]) + ThreadLabel(state.range(1)));
 }
 // Four methods by two thread settings make eight runs.
 BENCHMARK(BM_Dither24MpGray)
